The sanitized teardown test destroys the engine in mid-capture after several delays, but its output never says how far the capture had got. On a slow sanitizer build a run may stop in a different phase than on a fast one, and nobody can tell. Have each round log the capture's state and progress before the engine goes, even when destruction crashes, and how long destruction took.

Each round of the loop starts captureSong on the engine's pool, sleeps for delayMs and calls engine.reset(). The delay is the only control over where the capture is interrupted, and it is an indirect one. The phase that 150 ms reaches depends on the machine and on the sanitizer's overhead. The loop records nothing about it, so a passing run does not show whether the capture was stopped while reading, while listening, or after it had already ended. A failing run leaves the same question open, although the phase is the first thing I would want to know about a use after free.

The engine already offers what I need. captureState() returns a CaptureState, and progress is an atomic float, so I can read both from the test thread without taking the engine's lock. I prefer that to copying the status text, which is guarded by the lock: waiting for it could shift the moment of destruction that the delay is meant to choose. A status observer is another possibility, but it would run on the capture's thread and add work to the very job whose teardown is under test.

The order of the output matters. A sanitizer report normally ends the process, so a message written only after engine.reset() would be lost in exactly the case where it is most useful. I therefore log the state and progress before the reset and the duration of the reset in a second message. The state is a sample: the capture can move on between captureState() and the destructor's cancel request, so the message describes where the capture was just before destruction and does not prove which phase was interrupted. I use juce::Logger::writeToLog because it needs no further include and, with no logger installed, probably goes to the standard error stream beside the sanitizer's own report.

The enum has no text form, so a small stateName function maps its nine values to words. Its switch has no default branch, which lets a compiler with the usual warnings point out a state that is added later; a value outside the enum falls through to "unknown". Take a round with delayMs at 20 in which the capture is separating at progress 0.41. At present it logs nothing from these lines. With the change it logs "Destroying the engine after 20 ms: capture separating, progress 0.41", followed by a message such as "Engine destroyed in 35.2 ms" if the reset takes that long. With delayMs at 0 the job may not have entered its first phase yet, and the message then says "capture idle".

I add no expectation on the state or the duration. Both depend on scheduling, and a limit that holds on one machine could fail on a slower one without any fault in the engine. What the test pins down remains that destruction is clean under the sanitizer. The messages let a reader judge whether the chosen delays still land in useful phases, and adjust them if they do not.

@@ -20,8 +20,27 @@
 {
 
 using ravik::capture::CaptureEngine;
+using ravik::capture::CaptureState;
 using ravik::capture::CaptureStem;
 using ravik::capture::ModelManager;
+
+/** The state in words, for the log. */
+const char* stateName (CaptureState state)
+{
+    switch (state)
+    {
+        case CaptureState::idle:         return "idle";
+        case CaptureState::reading:      return "reading";
+        case CaptureState::separating:   return "separating";
+        case CaptureState::listening:    return "listening";
+        case CaptureState::fitting:      return "fitting";
+        case CaptureState::buildingSong: return "building the song";
+        case CaptureState::done:         return "done";
+        case CaptureState::failed:       return "failed";
+        case CaptureState::cancelled:    return "cancelled";
+    }
+    return "unknown";
+}
 
 void waitFor (const std::atomic<bool>& flag)
 {
@@ -119,7 +138,17 @@
         auto* e = engine.get();
         engine->runJob ([e, path = file.getFullPathName()] { e->captureSong (path); });
         juce::Thread::sleep (delayMs);
+
+        // Logged before the reset: a sanitizer report ends the process there, and the phase the
+        // delay reached differs between machines.
+        const auto reached = engine->captureState();
+        juce::Logger::writeToLog ("Destroying the engine after " + juce::String (delayMs) + " ms: capture "
+                                  + stateName (reached) + ", progress " + juce::String (engine->progress.load(), 2));
+
+        const double resetStart = juce::Time::getMillisecondCounterHiRes();
         engine.reset();
+        const double resetMs = juce::Time::getMillisecondCounterHiRes() - resetStart;
+        juce::Logger::writeToLog ("Engine destroyed in " + juce::String (resetMs, 1) + " ms");
     }
     file.deleteFile();
 }
